FillRandom reports failure as soon as getrandom returns any error other than EINTR. Kernels older than 3.17 do not have that call and answer ENOSYS, and some sandboxes refuse it with EPERM, yet on such systems the kernel usually still offers random bytes through /dev/urandom. GUID generation and random UDNs then fail for no good reason, and a random seed is left unset. FillRandom should deliver its bytes in these two cases as well. Other getrandom errors should still give false, and so should these two when the device cannot supply the bytes.

FillRandom loops over getrandom, and it treats a negative result in one of two ways. If errno is EINTR, the loop tries again. Any other errno makes the function return false. That treats "this system call is not available" the same as "the kernel has no random bytes", and these are different situations. ENOSYS means that the kernel predates the call, and EPERM is a common answer from a system call filter that does not know it. In both cases /dev/urandom is usually present and able to serve.

The failure matters because of who relies on this function. CoCreateGuid draws its bytes from it, and so does the code that makes a random UDN, which tests the result. The code that seeds the random numbers ignores the result, so there the failure passes silently and the seed keeps whatever it held before. The declaration promises false when the kernel gives none, and a missing system call alone does not prove that.

I want the fallback inside FillRandom, because every caller then benefits without knowing about it. Giving CoCreateGuid its own fallback would leave the UDN and the seed as they are. Reading /dev/urandom all the time would be simpler, but getrandom needs no file descriptor and waits until the kernel's pool is initialised, which the device does not do. So getrandom stays the first choice, and the device is used only for ENOSYS and EPERM. The declaration's comment names getrandom as the source. That remains the normal route, although the comment could mention the device at some later point.

I keep the list of errors short on purpose. An EFAULT, for instance, means that the caller passed a bad buffer, and reading from a device into the same address cannot help. It should go on returning false directly. The fallback receives the current bytes and size rather than the original buffer and length, so it asks only for what is still missing, even if an earlier getrandom call has already delivered part of the request.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today the errno is not EINTR, so FillRandom returns false and not a single byte is written. With the change, the helper opens /dev/urandom, reads 16 bytes, brings size down to 0, closes the descriptor and returns true. If the same request fails with EFAULT instead, the result is false both today and afterwards.

The device path needs the same care as the system call. Both open and read may be interrupted, so each is repeated on EINTR, and a short read just continues the loop. A read that returns 0 has to end the loop, since otherwise bytes and size would never change and it would spin forever. If that happens with 16 bytes still wanted, size stays 16 and the helper returns false. I also check with fstat that the opened path is a character device. In a badly prepared chroot it could be a plain file, which would give the same bytes on every run and therefore repeated GUIDs. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and after a successful open it is closed on every path.

Besides the helper and its call, the includes have to grow by the headers for open, fstat, read and close. The comment at the top of the file describes where CoCreateGuid gets its bytes, so it should mention the device too. The remark in the loop that a failed call may leave the buffer partly filled stays true, because the device read can also stop halfway.

An ordinary unit test does not reach the new path, because getrandom works on a current kernel. A test that pins it down would run a child process under a filter that answers getrandom with ENOSYS or EPERM, and then expect FillRandom to return true and two 16-byte buffers to differ. With another errno such as EINVAL from the same filter, it should expect false. The existing GUID tests should not notice anything, since a successful getrandom is handled exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Converts GUIDs to and from text and generates random ones. Formatting goes through PutHex and
  * parsing through ParseHex, both working on fixed-width groups, while CoCreateGuid draws its bytes
- * from FillRandom. Parsing and generation build a local result and store it only on success, so a
- * failed call leaves the caller's GUID unchanged.
+ * from FillRandom, which asks getrandom and turns to /dev/urandom where that call is unavailable.
+ * Parsing and generation build a local result and store it only on success, so a failed call leaves
+ * the caller's GUID unchanged.
  */
 #include "platform/com/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cwchar>
@@ -44,6 +48,34 @@
     return true;
 }
 
+// Stands in for getrandom where that call is unavailable. False when the device cannot be opened or
+// stops before the buffer is full.
+bool ReadRandomDevice(unsigned char* bytes, std::size_t size)
+{
+    int fd;
+    do
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+
+    // A plain file under this name would give the same bytes on every run.
+    struct stat info;
+    const bool isDevice = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    while (isDevice && size > 0) {
+        ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the input; trying again would loop forever.
+        if (got <= 0)
+            break;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return size == 0;
+}
+
 }
 
 bool FillRandom(void* buffer, std::size_t size)
@@ -56,6 +88,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // Old kernels lack the call (ENOSYS) and some sandboxes refuse it (EPERM), but the
+            // device can still supply the bytes that are missing.
+            if (errno == ENOSYS || errno == EPERM)
+                return ReadRandomDevice(bytes, size);
             return false;
         }
         bytes += got;
